The gauge's label always writes the measured distance with two decimals, so a short measurement loses its meaning. Two points 0.004 apart read "0.00", just like coincident points, and 0.014 reads "0.01". Anyone measuring small parts needs the real figure beside the gauge.

Labels for distances below 0.1 should carry two significant digits, such as "0.0040" or "0.014". Where that would take more than six decimals, an exponent form such as "5.0e-06" is fine. Distances of 0.1 and more, and coincident points, must read exactly as they do today.

GetLabel takes the norm of mP2 - mP1, prints it with "%.2f" and joins it to the name with " : ". That format fixes the absolute resolution at a hundredth of a model unit, whatever the length is. For 5 this gives "5.00", which is fine. Below 0.1 there is at most one significant digit left, and below 0.005 there is none. The user then sees "0.00" for two points that are really apart, and the text is the same as for a gauge whose points coincide.

With mP1 at the origin and mP2 at (0.004, 0, 0), the present line prints "name : 0.00". With mP2 at (0.014, 0, 0) it prints "name : 0.01", which is off by more than a quarter. Under the new rule the first reads "name : 0.0040" and the second "name : 0.014". The (3, 4, 0) example still reads "name : 5.00", because 5 is above the threshold and goes through the same two-decimal format.

I place the threshold at 0.1 because that is where two decimals stop giving two significant digits. Starting only where the text collapses to "0.00" would change fewer labels, but it would leave 0.014 as "0.01" while 0.004 gets "0.0040", so a shorter distance would be shown more precisely than a longer one. The price is that 0.05 now reads "0.050" instead of "0.05". The task asks for two significant digits throughout that range, so I accept that difference.

The simplest alternative is a fixed third or fourth decimal for every label. It would alter all the ordinary texts, and it would only move the point where a distance vanishes. Another candidate is "%#.2g", which does keep two significant digits, but it changes to exponent notation below 0.0001. I would rather keep plain decimals a little longer, since 0.00005 is easier to read on a label as "0.000050". Six decimals is my limit, and 0.000005 therefore becomes "5.0e-06".

The number of decimals depends on the decimal exponent of the distance, and rounding makes that slightly tricky. A distance of 0.0996 has the exponent -2 before rounding, but it becomes 0.10 at two significant digits, so it should get two decimals and not three. Single precision adds a similar case: 0.01f is slightly less than 0.01 as a double, and a plain comparison with powers of ten would give "0.0100". Letting "%.1e" do the rounding and reading the exponent from its output settles both cases, giving "0.10" and "0.010".

Zero must stay outside the short-distance branch, because it has no significant digit to keep and "0.00" is the right text for coincident points. The test that the distance is above zero takes care of this. A NaN or infinite norm fails the range test as well and falls through to the fixed format with two decimals. That also means the search for 'e' runs only on a finite positive number, whose "%.1e" output always contains that letter. Inside the branch the rounded exponent is at most -1, so the count of decimals never drops below two.

The formatting belongs in file-local helpers, since it depends only on a number and needs nothing from the object. GetLabel keeps its signature and its " : " separator. I know that a navview function returns the label's text to its own caller, so short distances will read differently there too, which is what we want. The header's comment on GetLabel speaks of two decimals, so its wording should be brought up to date separately.

The existing label checks expect "d : 2.50" and "d : 0.00"; the first is unaffected, and the second probably comes from coincident points, which still has to be checked. New cases should pin 0.004 as "0.0040", 0.05 as "0.050" and 0.1 as "0.10". I would also cover 0.0996 for the rounding, 0.00005 and 0.000005 for the two sides of the six-decimal limit, and coincident points for "0.00".

@@ -3,11 +3,16 @@
  * between them, and a text label at mP1. The stored name, points, width and colours are what
  * Rebuild pushes to the parts after every change of geometry, while the colour setters touch only
  * the rod and the label. Build must run once per object, after the fields are set, as both
- * constructors do. A copy gets fresh parts of its own instead of sharing the other's.
+ * constructors do. A copy gets fresh parts of its own instead of sharing the other's. The label
+ * writes the distance with two decimals, or with two significant digits when it is shorter than
+ * 0.1, so that a short gauge does not read as one of no length.
  */
 #include "measure/KIVNavMarker3DGageRep.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/visu/scene/KIV3DCylinderRep.h"
 #include "host/visu/scene/KIV3DPointRep.h"
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr int kEndSymbol = 6;
+// Below this distance, two decimals no longer hold two significant digits.
+constexpr double kShortDistance = 0.1;
+constexpr int kMinDecimals = 2;
+// A distance that needs more decimals than this is written with an exponent.
+constexpr int kMaxDecimals = 6;
+
+// The power of ten of a finite positive distance once rounded to two significant digits. For
+// example, 0.0996 rounds to 0.10, so the result is -1 and not -2.
+int RoundedExponent(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", distance);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The distance as the label writes it: 5 gives "5.00", 0.004 gives "0.0040" and 0.000005 gives
+// "5.0e-06". Zero has no significant digit to keep and stays "0.00".
+std::string FormatDistance(double distance) {
+  char text[64];
+  int decimals = kMinDecimals;
+  if (distance > 0.0 && distance < kShortDistance) {
+    decimals = 1 - RoundedExponent(distance);
+    if (decimals > kMaxDecimals) {
+      std::snprintf(text, sizeof text, "%.1e", distance);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, distance);
+  return text;
+}
 }  // namespace
 
 KIVNavMarker3DGageRep::KIVNavMarker3DGageRep(KIVUnicodeString& name, KIVMathPointf& p1, KIVMathPointf& p2,
@@ -71,10 +105,10 @@
 }
 
 KIVUnicodeString KIVNavMarker3DGageRep::GetLabel() const {
-  char distance[64];
-  // For mP1 (0,0,0) and mP2 (3,4,0), the norm is 5 and the label reads "name : 5.00".
-  std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>((mP2 - mP1).Norm()));
-  return KIVUnicodeString(mName.GetUtf8() + " : " + distance);
+  // For mP1 (0,0,0) and mP2 (3,4,0), the norm is 5 and the label reads "name : 5.00". With mP2 at
+  // (0.004,0,0) it reads "name : 0.0040".
+  const double distance = static_cast<double>((mP2 - mP1).Norm());
+  return KIVUnicodeString(mName.GetUtf8() + " : " + FormatDistance(distance));
 }
 
 // The end points, the rod and the label from the stored values. Coincident points or a
